With conserveMemory on, one Hint at levels 1 to 7 leaves the Master search and its large table in memory long after the answer. Someone who asks to save memory should get it back once the Hint is over. Master-level play should keep its table between moves.

Run keeps `master` in a local `unique_ptr`. It is made when `WantsMaster()` says so, and the comment above it says that it is then kept because its table serves the next moves. That suits level 8, where each computer move can reuse the table. At a lower level only a Hint uses the Master, yet after one Hint the object stays, and `conserveMemory` has no say in it. The default table is 64 MiB, which is a lot to hold for a Hint that may never be asked again.

I treat the Master as spare when `conserveMemory` is set and `searchDepth` is not `MasterSearchDepth`. Giving it a smaller table instead would also save memory, but it could change how level 8 plays. Releasing it costs only the moment needed to make it again, plus whatever an earlier Hint left in its table.

The release belongs at the top of the loop, just before `thinkEvent.Wait()`. A Hint can be cancelled while the Master is being made, and the top of the loop is reached in that case too, so the Master does not linger there. If another Hint is already waiting, `WantsMaster()` is true and the Master stays, which avoids destroying it only to build it again. The options are read when the thread comes round to wait, so switching `conserveMemory` on while the thread is idle takes effect after the next think. The remark that making the Master takes a moment "the first time" also needs correcting, since it can now happen more than once.

With `searchDepth` 10 and `conserveMemory` true, a Hint today leaves `master` set while the thread waits; with the new check it is null by then, and the next Hint makes it again. With `searchDepth` 16, or with `conserveMemory` false, it stays in both cases. A test should ask for two Hints in a row at depth 10 with `conserveMemory` on, and then a computer move, and expect all three to be delivered.

@@ -125,12 +125,19 @@
 #endif
 }
 
+// Below level 8 only a Hint needs the Master. When memory is to be conserved, its table is not
+// held for a Hint that may never come; the next one makes the Master afresh.
+bool MasterIsSpare(const ThinkOptions& options) {
+    return options.conserveMemory.load() && options.searchDepth.load() != MasterSearchDepth;
+}
+
 }  // namespace
 
 void ThinkingThread::Impl::Run() {
     auto state = std::make_unique<SearchState>();
     state->table.CreateBuckets();
-    // Made at the first think that needs it, then kept: its table serves the next moves.
+    // Made at the first think that needs it, then kept, as its table serves the next moves,
+    // unless it is spare (see MasterIsSpare).
     std::unique_ptr<MasterSearch> master;
     ThinkContext context;
     context.stop = &stop;
@@ -142,9 +149,15 @@
     context.onEnd = hooks.onEnd;
     stop.SetClock(hooks.stopClock);
     for (;;) {
+        // Looked at here and not after the answer, so that a Hint cancelled while the Master was
+        // being made leaves none behind either. A Hint already waiting keeps it.
+        if (master && MasterIsSpare(*options) && !WantsMaster()) {
+            master.reset();
+            if (!quitEvent.IsSet()) GiveBackFreedMemory();
+        }
         thinkEvent.Wait();
         if (quitEvent.IsSet()) break;
-        // Making the Master (its table) takes a moment the first time. It is made before the think
+        // Making the Master (its table) takes a moment. It is made before the think
         // is taken, so a cancel meanwhile does not wait for it.
         if (!master && WantsMaster()) master = std::make_unique<MasterSearch>();
         Taken think;
